The tests for interleaved Reed-Solomon blocks are thin. The largest-DataMatrix test decodes one ten-block error pattern whose quality is clamped to 0. The failure test always ruins the middle one of three blocks. Neither would notice a write just behind the last codeword.

Please cover interleaved decoding properly:
- DataMatrix layouts of one to ten blocks
- bursts of neighbouring damaged codewords
- quality values between 0 and 100 for errors spread over several blocks
- a failure in the first, middle or last of three blocks
- bytes behind the codewords staying untouched

The existing checks must keep their strength.

The decoder takes several interleaved blocks in one call, and codeword j of block b sits at b + j * blocks. Blocks 8 and up hold one data codeword fewer, which is the 144x144 DataMatrix layout. Most of what can go wrong there is index arithmetic and bookkeeping across blocks, not field algebra, so the tests should press on exactly that.

InterleavedBlocksOfTheLargestDataMatrix uses the error counts 0, 31, 1, 5, 0, 0, 17, 2, 31 and 3, which add up to 90. It expects that total, a count of 3 from the last block and a quality of 0. The quality check is weak, because 90 * 100 / 31 is 290 and the result is clamped. A decoder that rated only the worst block would compute 100 - 31 * 100 / 31, which is also 0, and would pass.

The same test sizes its buffer as n * blocks - 2, which is 2178 bytes. The codewords that blocks 8 and 9 lack would lie at indices 2178 and 2179, directly behind the vector. If the decoder treated a short block as full length and wrote there, the test would not see it without a memory checker. That is the likeliest mistake for this layout, so I want those two bytes to exist and to hold a known value.

The failure test damages block 1 of three with 13 errors and the others with 2. It checks that block 0 is corrected and block 2 is left alone. It does not try a failure in the first block, where nothing may change afterwards, or in the last block, where two corrections must survive.

Both tests also build the interleaved buffer by hand. The DataMatrix test even writes every clean block into the buffer and then overwrites it with the damaged copy. Three more tests would repeat that code three more times, so the construction belongs in one place. I put it in a small struct, Symbol, which keeps each block as encoded in clean, as damaged in sent, and the interleaved bytes in buffer.

The constructor takes a list of error counts, and the length of that list is the number of blocks. Size() gives (data + ec) * blocks less one for each block past the eighth. The short blocks are the last columns of the layout, so the missing codewords all fall at the end of the last row and the used part of the buffer is contiguous. The guard bytes can therefore start at Size(), and for the 144x144 case they begin at index 2178.

An alternative is to use the decoder as its own reference, by decoding each block alone and comparing the results with the interleaved call. I prefer not to do that, because a fault shared by both paths would cancel out. The encoded blocks are an independent expectation, and the returned total, the count and the quality all follow from the error counts that the test chooses.

The order of random draws matters in the failure test. A block with 13 errors and t = 6 is practically certain to be refused, but a miscorrection is possible in principle. Symbol draws the data and then the damage block by block, as the present loop does, and the test seeds the generator with 11 inside the loop over the failing position. The middle case therefore gets the same bytes as it does now. For the other two positions a chance miscorrection is vanishingly unlikely in blocks of 26 codewords.

For quality I choose four blocks with 22 check codewords, so t is 11 and the interesting values are not round. With errors 1, 0, 0 and 2 the total is 3, 300 / 11 is 27, and the quality must be 73. A decoder that rated only the last or the worst block would give 100 - 200 / 11, which is 82, and would fail. Errors of 2, 3, 1 and 4 must give 10, and 3, 3, 3 and 2 must give exactly 0 without any clamping. This test uses the QR Code polynomial, so successful interleaved decoding is also exercised for that field.

The sweep over block counts uses DataMatrix blocks with 12 check codewords. Block b gets (blocks - b) % 7 errors. One block gives 1 error and a quality of 84. Ten blocks give 3, 2, 1, 0, 6, 5, 4, 3, 2 and 1, so a clean block stands next to one at the limit of t = 6, and both short blocks carry errors. Going through nine and ten blocks crosses the point where the layout changes.

The burst test reflects what interleaving is for. A run of blocks * t neighbouring bytes hits each block exactly t times, wherever it starts, because consecutive indices go through the blocks in turn. With ten blocks, t = 4 and 198 codewords, the run is 40 bytes long and has 159 possible starts. Moving it through the whole buffer puts errors at every codeword position, including the uneven last row, where an off-by-one in a short block would show.

One thing I deliberately leave unasserted is the error count when earlier blocks had errors and the last block is clean. The contract speaks of the last block worked on, and that can be read in two ways for a clean block. In the new tests the last block therefore has errors, or all four blocks are clean, in which case 0 is right under either reading. The count after a failure is also left open, as it is today.

The existing checks keep their precision. The per-codeword ASSERT_EQ with its block and codeword message moves into ExpectBlock, so a mismatch still names the exact place. The DataMatrix test still expects its total, now written as 90, and its count and quality lines stay as they are. The failure test still requires -1, a quality of 0, corrected earlier blocks and untouched later ones, and it now does so for three positions.

The new code uses std::max and std::to_string, so I also include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since everything goes through _qv_rs_decode with arguments inside its documented bounds. If one of the new cases fails, SCOPED_TRACE names the failing block, the block count or the burst start, or the case number in the quality table.

@@ -3,8 +3,10 @@
 // errors put in at chosen and at random places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrix/reedsolomon.h"
@@ -66,6 +68,46 @@
     std::shuffle(places.begin(), places.end(), gen);
     for (int k = 0; k < count; ++k) block[places[k]] ^= uint8_t(1 + gen() % 255);
 }
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+// Interleaved blocks with errors[b] errors at random places of block b: codeword j
+// of block b is buffer[b + j * blocks], blocks 8 and up hold one data codeword
+// fewer, and guard bytes follow the last codeword.
+struct Symbol {
+    int data, ec, blocks, poly;
+    std::vector<std::vector<uint8_t>> clean;  // the blocks as encoded
+    std::vector<std::vector<uint8_t>> sent;   // the blocks as damaged
+    std::vector<uint8_t> buffer;
+
+    Symbol(int dataPerBlock, int ecPerBlock, int polynomial, const std::vector<int> &errors, std::mt19937 &gen)
+        : data(dataPerBlock), ec(ecPerBlock), blocks(int(errors.size())), poly(polynomial) {
+        buffer.assign(Size() + kGuardBytes, kGuard);
+        for (int b = 0; b < blocks; ++b) {
+            clean.push_back(Encode(RandomData(gen, b >= 8 ? data - 1 : data), ec, poly));
+            sent.push_back(clean[b]);
+            Damage(sent[b], errors[b], gen);
+            for (size_t j = 0; j < sent[b].size(); ++j) buffer[b + j * blocks] = sent[b][j];
+        }
+    }
+    // The codewords of all blocks, without the guard bytes.
+    size_t Size() const { return size_t(data + ec) * blocks - std::max(0, blocks - 8); }
+    int Decode(int *count, int *quality) {
+        return _qv_rs_decode(buffer.data(), data, ec, blocks, poly, count, quality);
+    }
+    void ExpectBlock(int b, const std::vector<uint8_t> &expected) const {
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(buffer[b + j * blocks], expected[j]) << "block " << b << " codeword " << j;
+    }
+    void ExpectGuardKept() const {
+        for (size_t i = Size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+    }
+    void ExpectRestored() const {
+        for (int b = 0; b < blocks; ++b) ExpectBlock(b, clean[b]);
+        ExpectGuardKept();
+    }
+};
 
 TEST(ReedSolomon, CorrectsUpToHalfTheCheckCodewordsOfABlock) {
     struct Case {
@@ -125,6 +167,33 @@
     }
 }
 
+TEST(ReedSolomon, QualityCountsTheErrorsOfAllBlocks) {
+    struct Case {
+        std::vector<int> errors;
+        int total, count, quality;
+    };
+    const Case cases[] = {
+        // t 11: the quality is 100 - total * 100 / 11
+        {{0, 0, 0, 0}, 0, 0, 100},
+        {{0, 0, 0, 1}, 1, 1, 91},
+        {{1, 0, 0, 2}, 3, 2, 73},
+        {{2, 3, 1, 4}, 10, 4, 10},
+        {{3, 3, 3, 2}, 11, 2, 0},         // 0 without clamping
+        {{11, 11, 11, 11}, 44, 11, 0},    // clamped
+    };
+    std::mt19937 gen(17);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case &c = cases[i];
+        Symbol symbol(40, 22, QV_RS_POLY_QRCODE, c.errors, gen);
+        int count = -1, quality = -1;
+        EXPECT_EQ(symbol.Decode(&count, &quality), c.total);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(quality, c.quality);
+        symbol.ExpectRestored();
+    }
+}
+
 TEST(ReedSolomon, LocatorWithZeroMiddleCoefficient) {
     // Three errors whose locator (1 + X1 x)(1 + X2 x)(1 + X3 x) has Lambda_2 =
     // X1 X2 + X1 X3 + X2 X3 = 0: back substitution meets a zero numerator.
@@ -151,50 +220,30 @@
 
 TEST(ReedSolomon, InterleavedBlocksOfTheLargestDataMatrix) {
     // 144x144: ten blocks at stride 10, blocks 8 and 9 one data codeword shorter.
-    const int data = 156, ec = 62, blocks = 10, n = data + ec;
     std::mt19937 gen(5);
-    std::vector<std::vector<uint8_t>> clean(blocks);
-    std::vector<uint8_t> buffer(size_t(n) * blocks - 2, 0);
-    for (int b = 0; b < blocks; ++b) {
-        const int d = b >= 8 ? data - 1 : data;
-        clean[b] = Encode(RandomData(gen, d), ec, QV_RS_POLY_DATAMATRIX);
-        for (size_t j = 0; j < clean[b].size(); ++j) buffer[b + j * blocks] = clean[b][j];
-    }
-    const int errors[blocks] = {0, 31, 1, 5, 0, 0, 17, 2, 31, 3};
-    int total = 0;
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<uint8_t> block = clean[b];
-        Damage(block, errors[b], gen);
-        for (size_t j = 0; j < block.size(); ++j) buffer[b + j * blocks] = block[j];
-        total += errors[b];
-    }
+    Symbol symbol(156, 62, QV_RS_POLY_DATAMATRIX, {0, 31, 1, 5, 0, 0, 17, 2, 31, 3}, gen);
     int count = 0, quality = -1;
-    EXPECT_EQ(_qv_rs_decode(buffer.data(), data, ec, blocks, QV_RS_POLY_DATAMATRIX, &count, &quality), total);
+    EXPECT_EQ(symbol.Decode(&count, &quality), 90);  // the errors of all ten blocks
     EXPECT_EQ(count, 3);       // the last block's errors
     EXPECT_EQ(quality, 0);     // all blocks count against one block's t of 31
-    for (int b = 0; b < blocks; ++b)
-        for (size_t j = 0; j < clean[b].size(); ++j)
-            ASSERT_EQ(buffer[b + j * blocks], clean[b][j]) << "block " << b << " codeword " << j;
+    symbol.ExpectRestored();
 }
 
 TEST(ReedSolomon, AFailingBlockStopsTheCallAndKeepsEarlierCorrections) {
-    std::mt19937 gen(11);
-    const int data = 13, ec = 13, blocks = 3;
-    std::vector<std::vector<uint8_t>> clean(blocks);
-    std::vector<uint8_t> buffer(size_t(data + ec) * blocks);
-    for (int b = 0; b < blocks; ++b) {
-        clean[b] = Encode(RandomData(gen, data), ec, QV_RS_POLY_QRCODE);
-        std::vector<uint8_t> block = clean[b];
-        Damage(block, b == 1 ? 13 : 2, gen);  // block 1 far beyond t = 6
-        for (size_t j = 0; j < block.size(); ++j) buffer[b + j * blocks] = block[j];
-    }
-    const std::vector<uint8_t> before = buffer;
-    int count = 0, quality = -1;
-    ASSERT_EQ(_qv_rs_decode(buffer.data(), data, ec, blocks, QV_RS_POLY_QRCODE, &count, &quality), -1);
-    EXPECT_EQ(quality, 0);
-    for (size_t j = 0; j < clean[0].size(); ++j) {
-        EXPECT_EQ(buffer[j * blocks], clean[0][j]) << j;           // corrected before the failure
-        EXPECT_EQ(buffer[2 + j * blocks], before[2 + j * blocks]) << j;  // never examined
+    const int blocks = 3;
+    for (int failing = 0; failing < blocks; ++failing) {
+        SCOPED_TRACE("failing block " + std::to_string(failing));
+        std::mt19937 gen(11);
+        std::vector<int> errors(blocks, 2);
+        errors[failing] = 13;  // far beyond t = 6
+        Symbol symbol(13, 13, QV_RS_POLY_QRCODE, errors, gen);
+        int count = 0, quality = -1;
+        ASSERT_EQ(symbol.Decode(&count, &quality), -1);
+        EXPECT_EQ(quality, 0);
+        // Blocks before the failure are corrected, those after it never examined.
+        for (int b = 0; b < failing; ++b) symbol.ExpectBlock(b, symbol.clean[b]);
+        for (int b = failing + 1; b < blocks; ++b) symbol.ExpectBlock(b, symbol.sent[b]);
+        symbol.ExpectGuardKept();
     }
 }
 
@@ -224,4 +273,40 @@
     EXPECT_EQ(_qv_rs_decode(nullptr, 10, 10, 1, QV_RS_POLY_QRCODE, &count, &quality), -1);
 }
 
+TEST(ReedSolomon, EveryBlockCountUpToTheLargestDataMatrix) {
+    // The error counts run down to 1 in the last block and wrap at t = 6, so that
+    // from seven blocks on a clean block stands next to one with t errors.
+    std::mt19937 gen(21);
+    for (int blocks = 1; blocks <= 10; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        std::vector<int> errors(blocks);
+        int total = 0;
+        for (int b = 0; b < blocks; ++b) total += errors[b] = (blocks - b) % 7;
+        Symbol symbol(20, 12, QV_RS_POLY_DATAMATRIX, errors, gen);
+        int count = 0, quality = -1;
+        EXPECT_EQ(symbol.Decode(&count, &quality), total);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(quality, std::max(0, 100 - total * 100 / 6));
+        symbol.ExpectRestored();
+    }
+}
+
+TEST(ReedSolomon, ABurstSpreadsEvenlyOverTheBlocks) {
+    // blocks * t neighbouring codewords are t errors in each block, wherever they start.
+    const int t = 4, blocks = 10;
+    const size_t burst = size_t(blocks) * t;
+    std::mt19937 gen(33);
+    const Symbol undamaged(12, 2 * t, QV_RS_POLY_DATAMATRIX, std::vector<int>(blocks, 0), gen);
+    for (size_t start = 0; start + burst <= undamaged.Size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Symbol symbol = undamaged;
+        for (size_t i = start; i < start + burst; ++i) symbol.buffer[i] ^= uint8_t(1 + gen() % 255);
+        int count = 0, quality = -1;
+        EXPECT_EQ(symbol.Decode(&count, &quality), int(burst));
+        EXPECT_EQ(count, t);
+        EXPECT_EQ(quality, 0);
+        symbol.ExpectRestored();
+    }
+}
+
 }  // namespace
